The report and list helpers of tallowin-batch do their work per photo or on a whole file list, so they are the natural place for a speed-up. The tests barely guard one: the JSON, base64 and path-list checks use very short inputs, and the ordering test has three photo lines. A faster version that goes wrong only on longer input could pass. Please cover long strings with a special byte at any offset, longer base64 input with each padding, hundreds of report lines completed last to first, and a path list of thousands of entries. Program behaviour stays as it is.

The functions under test are JsonString, IsUtf8, Base64, SplitPathList and the ResultLines class. With --json, each photo becomes one report line, and --files-from hands a complete list to SplitPathList, so these are the parts whose cost grows with the size of a batch. This file holds tests only, so nothing I do here makes the program faster. What I can do is make a later speed-up safe, by pinning results at the sizes where an optimised version would behave differently from a simple one.

The present checks stay small. The longest Base64 input is the four bytes "\xff\xfe\xfd\xfc", the ordering test ends by counting four newlines for three photo lines plus the run line, and the longest SplitPathList input next to the NUL rule is only a few characters. The usual ways to speed up such code are copying plain runs in bulk, scanning several bytes at once and encoding in larger blocks. Their mistakes sit at block borders and in the remainder after the last full block, and inputs this short may never reach a second block.

For JsonString I use a plain text of 70 letters and put one special piece at each of the 71 possible offsets. I prefer this to a few hand-picked offsets such as 15, 16 and 17, because those would assume a block width that nobody has chosen yet. The pieces are a quote, the byte "\xff" and the two-byte character "\xc3\xa9". The last one matters because a block border can fall between its two bytes, and a careless scan would then report two broken bytes. At offset 2, for example, the text begins with aa, then "\xff", then 68 more letters, and the expected JSON has \ufffd between the same two runs. IsUtf8 must reject that same text, so the check and the escaper are held together at each offset too.

For Base64 I grow the input by three bytes per round and check it bare, with "f" and with "fo" behind it, which covers every length from 0 to 119 bytes. The groups alternate between "\xff\xfe\xfd" and "foo", because a single repeated group would hide two neighbouring groups being swapped. The present line gives "//79/A==" for four bytes, so the first group is "//79". In the second round the input "\xff\xfe\xfd" followed by "fo" must therefore give "//79Zm8=", with the padding only at the end.

ResultLines prints a line once every line before it is printed, so the hardest order is completing the last place first. I reserve 500 places and fill them backwards. Before each Fill the stream position must still be 0, which shows that nothing is written while the first place is empty. The final Fill then has to release all 500 lines, in order and with no extra line behind them. I keep the values returned by Reserve instead of assuming that places count from 0, and I compare only the start of each line, because the "finished" time differs on each run.

For SplitPathList I build 5000 paths, each ended by a newline, and expect the same vector back. The second check appends a NUL and "last" to that text. Now the whole newline-separated block has to come back as one path, followed by "last". This guards against a single-pass version that starts splitting at newlines and only later meets the NUL, when it has already chosen the wrong separator.

I decide against timing checks. A time limit depends on the machine and the build type, so it would fail at random without saying what is wrong. Exact results on larger input are stable, and the amount of work is small enough that the tests probably remain quick.

The expected values follow from the documented behaviour and from the short cases already present, so the current program should pass without any change elsewhere. The loops add the offset or index to the failure message where the compared strings alone would not reveal it easily. No new include is needed, since the headers of the tested code already bring in the string and vector types.

@@ -45,6 +45,21 @@
     EXPECT_TRUE(IsUtf8("plain \xc3\xa9 \xf0\x9f\x93\xb7"));
 }
 
+TEST(JsonStringTest, FindsASpecialByteAtEveryOffsetOfALongText)
+{
+    // Long enough for code that scans or copies several bytes at once to cross its borders.
+    const std::string plain(70, 'a');
+    for (size_t at = 0; at <= plain.size(); ++at) {
+        const std::string before = plain.substr(0, at);
+        const std::string after = plain.substr(at);
+        EXPECT_EQ(JsonString(before + "\"" + after), "\"" + before + "\\\"" + after + "\"") << at;
+        EXPECT_EQ(JsonString(before + "\xff" + after), "\"" + before + R"(\ufffd)" + after + "\"") << at;
+        EXPECT_FALSE(IsUtf8(before + "\xff" + after)) << at;
+        const std::string accented = before + "\xc3\xa9" + after;
+        EXPECT_EQ(JsonString(accented), "\"" + accented + "\"") << at;
+    }
+}
+
 TEST(JsonStringTest, Base64PadsEveryLength)
 {
     EXPECT_EQ(Base64(""), "");
@@ -52,6 +67,16 @@
     EXPECT_EQ(Base64("fo"), "Zm8=");
     EXPECT_EQ(Base64("foo"), "Zm9v");
     EXPECT_EQ(Base64("\xff\xfe\xfd\xfc"), "//79/A==");
+    // Every length up to 119 bytes; two kinds of groups take turns, so swapped ones show.
+    std::string bytes;
+    std::string groups;
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(Base64(bytes), groups);
+        EXPECT_EQ(Base64(bytes + "f"), groups + "Zg==");
+        EXPECT_EQ(Base64(bytes + "fo"), groups + "Zm8=");
+        bytes += i % 2 == 0 ? "\xff\xfe\xfd" : "foo";
+        groups += i % 2 == 0 ? "//79" : "Zm9v";
+    }
 }
 
 TEST(JsonStringTest, APhotoLineHasEveryFieldAndTheBytesOfAPathThatIsNoUtf8)
@@ -106,6 +131,29 @@
     std::fclose(out);
 }
 
+TEST(ResultLinesTest, ManyLinesFilledBackwardsComeOutInOrder)
+{
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    ResultLines lines(out);
+    std::vector<size_t> slots(500);
+    for (size_t& slot : slots) {
+        slot = lines.Reserve();
+    }
+    for (size_t i = slots.size(); i-- > 0;) {
+        EXPECT_EQ(std::ftell(out), 0) << i;  // the first line is still missing
+        lines.Fill(slots[i], {"p" + std::to_string(i), std::nullopt, "failed", "why", 0});
+    }
+    std::rewind(out);
+    char line[256];
+    for (size_t i = 0; i < slots.size(); ++i) {
+        ASSERT_NE(std::fgets(line, sizeof line, out), nullptr) << i;
+        EXPECT_EQ(std::string(line).rfind(R"({"source":"p)" + std::to_string(i) + "\",", 0), 0u) << line;
+    }
+    EXPECT_EQ(std::fgets(line, sizeof line, out), nullptr);
+    std::fclose(out);
+}
+
 TEST(PathListTest, SplitsAtNulWhenThereIsOneElseAtNewlines)
 {
     using List = std::vector<std::string>;
@@ -116,6 +164,15 @@
     // A single NUL switches the whole list to NUL splitting, so "a\nb" stays one name. Empty
     // pieces, including the one after the trailing NUL, are dropped.
     EXPECT_EQ(SplitPathList(std::string("a\nb\0\0c\0", 7)), (List{"a\nb", "c"}));
+    // The same for a long list, where the only NUL stands behind all the newlines.
+    std::string text;
+    List paths;
+    for (int i = 0; i < 5000; ++i) {
+        paths.push_back("dir/" + std::to_string(i) + ".jpg");
+        text += paths.back() + "\n";
+    }
+    EXPECT_EQ(SplitPathList(text), paths);
+    EXPECT_EQ(SplitPathList(text + '\0' + "last"), (List{text, "last"}));
 }
 
 TEST(OutputTreeTest, FoldersBelowTheSearchedFolderOnly)
